A fault planned for the n-th matching call can strike too late. When an earlier fault in the list makes a call fail, the later faults do not count that call, so a fault for the second write may hit the third. Faults planned on preadv2 are never met if the same file also has a read or pread fault. Tests then exercise a different failure than the one they name. Matching calls should count even when another fault fails them, and a preadv2 fault should take precedence over the simulated EAGAIN. Two faults due at the same call should still strike one after the other.

The number in a fault, `nth`, is meant as the n-th call that matches its kind, file name and flags. The loop in `check()` does not keep that promise when several faults match the same calls. It increments `armed.seen` only for the faults it reaches, and it leaves the loop with `break` as soon as a met fault carries an error. The faults held after that one do not learn that the call happened.

Take two faults on the writes of one file, the first with `nth` 1 and EIO, the second with `nth` 2 and ENOSPC. Under the present lines, write 1 meets the first fault and returns EIO, while the second fault still has `seen` 0. Write 2 passes the first fault and raises the second one's `seen` to 1, which is not 2, so the write goes through. Only write 3 returns ENOSPC. The plan says the second write, and the third one fails.

The result also depends on the order in which the faults are held. If the ENOSPC fault comes first in the same example, it counts write 1 before the EIO fault ends the search, and then write 2 fails with ENOSPC as planned. A plan that names call numbers should not change its meaning because two entries are swapped.

The preadv2 branch loses calls in a similar way, but more completely. If `has_read_fault()` is true for the file, `check()` returns EAGAIN before the loop starts. A fault planned on the preadv2 calls of that file is therefore neither counted nor met, whatever its `nth`. With a preadv2 fault of `nth` 1 and EIO beside a pread fault on the same file, the first preadv2 gives EAGAIN, and so does every later one.

Both problems have the same cause: a call that something else has already decided to fail is hidden from the remaining faults. The cure is to let the loop run over the whole list for every call, and to treat the simulated EAGAIN as what happens when no planned fault has given the call an error. `error` then records whether the call already fails, and at most one fault may set it.

Simply removing the `break` is not enough. With two faults that are both due at the same call, the later one would overwrite `error`, and `met_` would rise by two for a call that can report only one errno. If I ignored the second error but still counted the call, that fault would have passed its number without ever striking. A planned fault that silently vanishes is worse than one that is late.

So I need a rule for a fault whose turn falls on a call that already fails. I let it keep its turn: the call is not counted for that fault, and the fault is met at the next matching call that no earlier fault fails. This also preserves what happens today with two faults of `nth` 1 on the same calls. The first strikes call 1, the second strikes call 2, and a test that plans two failures in a row this way sees no difference.

With that rule, the write example comes out as written. Write 1 returns EIO, and the second fault counts it, because with `seen` 0 its turn is not yet due. At write 2 its `seen + 1` equals 2 and no error is set, so it is met and the write returns ENOSPC. Write 3 finds both faults past their numbers and goes through. Swapping the two entries gives the same three results.

A fault with `nth` 0 is due at every match, so it is met whenever no earlier fault has failed the call, as it is now. If such a fault carries an error and is held first, a later fault on the same calls counts up to its turn and then waits for as long as the first one keeps failing them. It is not met today in that arrangement either, because the loop never gets past the first fault.

Faults with error 0 only run an action and let the call go on. They do not set a nonzero `error`, so the faults after them are judged as before, and several of them can be met at one call. An action fault held after a failing fault follows the same rule as the others: it counts the failed call, or waits if its turn is there. I do not want its action to run on a call that an earlier fault has already failed, since today it does not run there.

For preadv2 the order becomes planned faults first, then EAGAIN if `error` is still 0 and the file has a read fault. In the earlier example, the first preadv2 now returns EIO and the following ones return EAGAIN, so the reads are still the calls that the pread fault counts. An action planned on preadv2 with error 0 now runs, and the call then still reports EAGAIN. The comment about gathered actions has to mention that case, because until now EAGAIN returned before any action was gathered.

The counting rule is small but easy to get wrong inside the loop, so I put it into a helper that takes the fault, its count and whether the call already fails. The test on file name and flags is written twice at present, once in `has_read_fault()` and once in the loop. The two must agree on which file a fault means, so I give them one shared function. Both helpers work on the public `Fault` and a plain `int&`, so the class declaration stays as it is.

The locking does not change. The whole pass, including the call to `has_read_fault()`, stays inside the block that holds `mutex_`, and the actions still run after it. The pass may be longer than before, because it no longer stops at the first error, but a test plans only a few faults. One visible effect is that `faults_met()` can now include preadv2 faults on a file that also has read faults. A test that plans such a pair and compares the exact total still has to be checked, though I think such a test is unlikely.

Tests should pin down four things. Faults with `nth` 1 and 2 on the same calls strike calls 1 and 2 in either order, and call 3 passes. Two faults with `nth` 1 strike calls 1 and 2. A preadv2 fault beside a pread fault on the same file returns its own errno at its turn and EAGAIN otherwise. Finally, an action with error 0 on preadv2 runs once at its turn while the call still returns EAGAIN.

@@ -1,8 +1,10 @@
 /*
  * Decides for each checked call which planned faults it meets. check() matches the call against
  * the faults in the order they are held, by kind, file name and flags, counts the matches of each
- * fault, and gives back the error to report, or 0. The counts and the list of opens are guarded by
- * one mutex, while the faults' actions run after it is released.
+ * fault, and gives back the error to report, or 0. One fault at most gives a call its error, but
+ * the faults held after it still see the call, so that the nth of a fault does not depend on what
+ * else is planned before its turn. The counts and the list of opens are guarded by one mutex,
+ * while the faults' actions run after it is released.
  */
 #include "support/faulty_system_calls.h"
 
@@ -24,18 +26,36 @@
   return name == pattern;
 }
 
+// Whether the fault is planned for this path and these flags. The kind of the call is left to the
+// caller, since has_read_fault() asks about the reads of a file while another call is checked.
+bool selects(const FaultySystemCalls::Fault& fault, std::string_view path, int flags) {
+  return name_matches(fault.file_name, path) && (flags & fault.flag_mask) == fault.flag_value;
+}
+
+// Counts a call that matches the fault, seen being the matches counted so far, and returns whether
+// the fault is met there. With nth 3, the matches 1 and 2 pass, the third meets the fault and the
+// fourth passes again; nth 0 meets it at every match.
+//
+// already_fails tells that a fault held before this one has given the call its error. Such a call
+// counts like any other, except when it is this fault's turn: a call can report one error only, so
+// the fault keeps its turn for the next match. Two faults with nth 1 thus fail the matches 1 and
+// 2, and so do two faults with nth 1 and nth 2, in whichever order they are held.
+bool meets(const FaultySystemCalls::Fault& fault, int& seen, bool already_fails) {
+  const bool due = fault.nth == 0 || seen + 1 == fault.nth;
+  if (due && already_fails) return false;
+  ++seen;
+  return due;
+}
+
 }  // namespace
 
 // Reads faults_ without locking, so the caller must hold mutex_, as check() does. The nth of a
 // fault plays no part: the file counts as not cached before and after the fault is met.
 bool FaultySystemCalls::has_read_fault(std::string_view path, int flags) const {
   for (const Armed& armed : faults_) {
-    const SystemCall call = armed.fault.call;
-    if ((call == SystemCall::read || call == SystemCall::pread) &&
-        name_matches(armed.fault.file_name, path) &&
-        (flags & armed.fault.flag_mask) == armed.fault.flag_value) {
-      return true;
-    }
+    const Fault& fault = armed.fault;
+    const bool on_reads = fault.call == SystemCall::read || fault.call == SystemCall::pread;
+    if (on_reads && selects(fault, path, flags)) return true;
   }
   return false;
 }
@@ -46,28 +66,25 @@
   {
     const std::lock_guard lock(mutex_);
     if (call == SystemCall::open) opens_.push_back({std::string(path), flags});
-    // A file with faults planned on its reads has nothing cached, so that
-    // every block of it is read by the calls those faults count.
-    if (call == SystemCall::preadv2 && has_read_fault(path, flags)) return EAGAIN;
     for (Armed& armed : faults_) {
-      if (armed.fault.call != call || !name_matches(armed.fault.file_name, path)) continue;
-      if ((flags & armed.fault.flag_mask) != armed.fault.flag_value) continue;
-      // Only calls that passed the tests above are counted. With nth 3, the matches 1 and 2 pass,
-      // the third meets the fault and the fourth passes again; nth 0 meets it at every match.
-      if (++armed.seen != armed.fault.nth && armed.fault.nth != 0) continue;
+      if (armed.fault.call != call || !selects(armed.fault, path, flags)) continue;
+      // The search goes on after a fault with an error, so that the faults behind it count this
+      // call too; none of them is met at it.
+      if (!meets(armed.fault, armed.seen, error != 0)) continue;
       ++met_;
       if (armed.fault.action) actions.push_back(armed.fault.action);
-      if (armed.fault.error != 0) {
-        error = armed.fault.error;
-        // The first fault with an error ends the search, so the faults after it neither count this
-        // call nor act. A fault with error 0 only adds its action and lets the search go on.
-        break;
-      }
+      // The error was still 0 here, or the fault would not have been met. A fault with error 0
+      // leaves it so: it only adds its action, and a later fault may still fail the call.
+      error = armed.fault.error;
     }
+    // A file with faults planned on its reads has nothing cached, so that every block of it is
+    // read by the calls those faults count. This comes after the search, because faults planned
+    // on the preadv2 calls themselves count these calls as well and their errors go first.
+    if (error == 0 && call == SystemCall::preadv2 && has_read_fault(path, flags)) error = EAGAIN;
   }
   // Run without the mutex, since an action may wait for long or make calls that come back to
-  // check(). Actions gathered before a fault with an error still run before that error is
-  // returned.
+  // check(). Actions gathered before the call got its error, be it a fault's or the EAGAIN of a
+  // file that is not cached, still run before that error is returned.
   for (const std::function<void()>& action : actions) action();
   return error;
 }
@@ -133,7 +150,7 @@
 }
 
 // The empty name matches any path, so the flags alone select the file, and nth counts only the
-// calls whose flags fit.
+// calls whose flags fit. Calls that another fault makes fail are counted as meets() describes.
 FaultySystemCalls::Fault on_unnamed_file(SystemCall call, int nth, int error) {
   FaultySystemCalls::Fault fault{call, "", nth, error};
   fault.flag_mask = unnamed_file_mask;
